When a child process cannot be started properly, the test finds out late or not at all. If execve fails, the constructor still succeeds and only exit status 127 remains. If an output file cannot be opened, the child runs on and writes to the wrong place. Constructing a Process should throw std::runtime_error in these cases, naming what failed and the system's reason, and a failed fork should give its reason too. The constructor may wait up to two seconds to learn this. When waitForLine reports an ended program, it should also state the exit status.

Once the program is found, the constructor checks the result of fork for failure and nothing else. The results of openForWriting go straight into variables, and the child ignores what open, dup2 and fcntl return. If execve fails, the child calls _exit with 127, and errno, the one value that explains the failure, disappears with it. A test author then sees a wait that fails somewhere else and has to work back to the start.

Take a command whose path is /opt/demo/missing, a file that does not exist, and assume the program lookup lets an explicit path through, as it probably does. Under the present lines fork succeeds, the child redirects its output, execve returns with ENOENT and the child exits with 127. The constructor has returned normally by then. A later waitForLine says that the program has ended, and shows whatever the two files hold, which is nothing. Neither the status nor the fact that the file is missing is mentioned.

The second example is an outputFile of /tmp/none/run where /tmp/none does not exist. Both open calls return -1. In the child, dup2 with -1 fails with EBADF and is ignored, so descriptors 1 and 2 stay the ones inherited from the test. The program runs and prints into the test's own output, while anything that reads the .out file finds nothing. This is worse than an early exit, because the program looks healthy and the test simply waits in vain.

The output files are the easy half, because the parent opens them itself. openForWriting can throw at once, with the path and the text for errno. For the example the message becomes: The file "/tmp/none/run.out" could not be opened for writing: No such file or directory. No child exists at that point, so nothing needs to be undone except descriptors that are already open.

Those descriptors need an owner, though. Today two plain close calls after the fork are enough, because nothing throws between opening and closing. Once the .err file can throw after the .out file is open, and a pipe can fail after both, manual closing would have to be repeated on each path. A small Descriptor class that closes in its destructor covers all of these exits, and the constructor no longer has to close the two files by hand.

For failures in the child I use the usual pipe with close-on-exec. The child holds the writing end. When execve succeeds, the kernel closes that end, and the parent reads end of file. When a step fails, the child writes a small struct with the step and errno, and then exits with 127 as before. The parent must close its own copy of the writing end first, because otherwise end of file would never arrive.

I considered recognising status 127 after the fact instead. That needs no pipe, but a shell also ends with 127 when a command is not found, so the number does not prove that execve failed, and it never carries errno. Writing a message to standard error from the child is no better: it mixes our text with the program's output, and it does not work when the redirection of standard error is the step that failed. The pipe keeps the two apart.

The child code has to stay within async-signal-safe calls. StartReport::fail therefore only copies errno into a struct on the stack, calls write and calls _exit. All text is composed in the parent, where allocation is harmless. The struct is far smaller than the size up to which pipe writes are atomic, so the parent either gets the whole report or none, and a read of any other size counts as no report.

The awkward part is beforeExec, which runs before execve and may do anything a caller wants. If it waits for something that the parent does after construction, or if it forks and keeps the writing end open, an unbounded read would hang the constructor. So I limit the wait to two seconds. After that the child counts as started, and a later failure still shows up as status 127. Whether any caller has such a beforeExec still has to be checked, because it would then pay those two seconds on each start.

A late report must not change how the child dies either. If the parent has stopped listening and closed its reading end, a write to a pipe without readers would raise SIGPIPE. The child still has its own copy of the reading end from the fork, so the write goes into the buffer and _exit(127) follows as it does now. A beforeExec that ends the child itself sends no report. The pipe then just closes, the constructor returns, and the status that beforeExec chose is still there to be collected.

When a report does arrive, the constructor is going to throw, and a constructor that throws does not run the destructor of its own object. The child would stay behind as a zombie, so I reap it before throwing. It has already written its report and has only _exit left, so the blocking waitpid is short. It repeats on EINTR, because a signal in the test process should not leave the child unreaped. The thrown text for the first example becomes: The program "/opt/demo/missing" could not be started, because execve failed: No such file or directory.

The redirections and the kept descriptor get the same treatment. A keptDescriptor that is not open makes fcntl fail with EBADF, and today the program starts without the descriptor it was promised. That now stops the start and names the step. The fork failure already throws, but its message ends after saying that the program could not be started. It goes through the same helper, so it gains the reason as well, and its wording changes slightly.

Callers that start a program successfully get the same object as before, only a little later: the constructor now returns after the exec rather than after the fork. The latency benchmarks also start processes with this class, so it is worth checking where their clock starts. I wait in poll rather than through the existing waitUntil for this reason, since waitUntil asks a millisecond apart and could add that much to each start. In waitForLine I add the status to the part about an ended program, because a beforeExec that gives up can be recognised only by its status.

Tests should pin down four cases. A path that does not exist must make the constructor throw with execve and the system's text in the message. A file with execute permission but no valid format should do the same with a different reason. An outputFile in a missing directory must throw and name the .out file. Finally, a beforeExec that calls _exit(3) must leave construction successful, with waitForExit giving 3 and waitForLine mentioning status 3.

@@ -2,6 +2,8 @@
  * Starts and watches child processes for tests. The constructor finds the program in the parent's
  * PATH, builds the argument and environment arrays, opens the .out and .err files and forks. The
  * child takes those files as its standard output and error, runs beforeExec and execs the program.
+ * When one of its own steps fails, it sends the step and errno back through a pipe, and the
+ * constructor throws them as the reason.
  * Output is read back only from the files, so outputLines and waitForLine reread the whole file
  * each time. isRunning reaps the child once and caches its status, which waitForExit, signal and
  * end rely on.
@@ -9,12 +11,15 @@
 #include "desktop/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -57,10 +62,39 @@
     return path += suffix;
 }
 
+/// Owns a descriptor, so that it is closed on every way out of a scope, a thrown error included.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int number() const { return number_; }
+    void close() {
+        if (number_ >= 0) {
+            ::close(number_);
+            number_ = -1;
+        }
+    }
+
+  private:
+    int number_;
+};
+
+// Throws when the file cannot be opened; the child would otherwise write to this process's output.
 int openForWriting(const std::filesystem::path& path) {
     // O_TRUNC drops an earlier run's output and O_APPEND keeps every write at the end. With
     // O_CLOEXEC only the copies that dup2 makes on 1 and 2 survive exec.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    const int number =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (number < 0) {
+        const int error = errno;
+        throw std::runtime_error("The file \"" + path.string() +
+                                 "\" could not be opened for writing: " + std::strerror(error) +
+                                 ".");
+    }
+    return number;
 }
 
 /// Found before the fork: the child's environment may carry another PATH or none.
@@ -91,6 +125,97 @@
     return pointers;
 }
 
+/// The child's own steps between fork and the running program. beforeExec is not among them: it
+/// returns nothing, and one that gives up ends the child with a status of its choice.
+enum class StartStep { input, output, errors, keptDescriptor, execution };
+
+struct StartFailure {
+    StartStep step{};
+    int error = 0;
+};
+
+std::string nameOf(StartStep step) {
+    switch (step) {
+        case StartStep::input:
+            return "opening /dev/null as standard input";
+        case StartStep::output:
+            return "redirecting standard output";
+        case StartStep::errors:
+            return "redirecting standard error";
+        case StartStep::keptDescriptor:
+            return "passing on the kept descriptor";
+        case StartStep::execution:
+            return "execve";
+    }
+    return "an unknown step";
+}
+
+std::runtime_error notStarted(const std::string& program, const std::string& what, int error) {
+    return std::runtime_error("The program \"" + program + "\" could not be started, because " +
+                              what + " failed: " + std::strerror(error) + ".");
+}
+
+/// The reading end first. Both ends close on exec.
+std::array<int, 2> openedPipe(const std::string& program) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throw notStarted(program, "pipe2", errno);
+    }
+    return ends;
+}
+
+/// How long the constructor waits for exec. It is used up only when beforeExec is slow or leaves
+/// the pipe open in another process; the child then counts as started.
+constexpr std::chrono::milliseconds startLimit{2000};
+
+/// Tells the parent why the child did not get to run the program. A successful exec closes the
+/// writing end, so the parent reads the end of the pipe instead of a failure.
+class StartReport {
+  public:
+    explicit StartReport(const std::array<int, 2>& ends) : reading_(ends[0]), writing_(ends[1]) {}
+
+    /// For the child, right after the failed call; async-signal-safe. The child still has its copy
+    /// of the reading end, so a report that comes too late raises no SIGPIPE.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const auto written =
+            ::write(writing_.number(), &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    /// For the parent: the failure, or nothing when the program runs, the child ended without a
+    /// report or startLimit has passed.
+    std::optional<StartFailure> awaited() {
+        // With this copy open the end of the pipe would never come.
+        writing_.close();
+        const auto deadline = std::chrono::steady_clock::now() + startLimit;
+        pollfd waiting{reading_.number(), POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&waiting, 1,
+                           static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            return std::nullopt;
+        }
+        StartFailure failure;
+        ssize_t size = 0;
+        do {
+            size = ::read(reading_.number(), &failure, sizeof failure);
+        } while (size < 0 && errno == EINTR);
+        if (size != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+  private:
+    Descriptor reading_;
+    Descriptor writing_;
+};
+
 }  // namespace
 
 Process::Process(ProcessOptions options) : options_(std::move(options)) {
@@ -103,8 +228,9 @@
     // Built before the fork, so the child does not allocate.
     const auto arguments = pointersTo(options_.command);
     const auto variables = pointersTo(environment);
-    const int output = openForWriting(withSuffix(options_.outputFile, ".out"));
-    const int errors = openForWriting(withSuffix(options_.outputFile, ".err"));
+    const Descriptor output(openForWriting(withSuffix(options_.outputFile, ".out")));
+    const Descriptor errors(openForWriting(withSuffix(options_.outputFile, ".err")));
+    StartReport report(openedPipe(program));
     // Lets the child tell that its parent died before PR_SET_PDEATHSIG took effect: its parent id
     // then differs and it exits with 126.
     const pid_t parent = ::getpid();
@@ -116,24 +242,34 @@
         }
         // Standard input reads nothing, so the child never waits for input.
         const int nothing = ::open("/dev/null", O_RDONLY);
-        ::dup2(nothing, 0);
-        ::dup2(output, 1);
-        ::dup2(errors, 2);
+        if (nothing < 0 || ::dup2(nothing, 0) < 0) {
+            report.fail(StartStep::input);
+        }
+        if (::dup2(output.number(), 1) < 0) {
+            report.fail(StartStep::output);
+        }
+        if (::dup2(errors.number(), 2) < 0) {
+            report.fail(StartStep::errors);
+        }
         // Clearing close-on-exec lets that descriptor survive execve under its own number.
-        if (options_.keptDescriptor >= 0) {
-            ::fcntl(options_.keptDescriptor, F_SETFD, 0);
+        if (options_.keptDescriptor >= 0 && ::fcntl(options_.keptDescriptor, F_SETFD, 0) < 0) {
+            report.fail(StartStep::keptDescriptor);
         }
         if (options_.beforeExec) {
             options_.beforeExec();
         }
         ::execve(program.c_str(), arguments.data(), variables.data());
-        ::_exit(127);
-    }
-    ::close(output);
-    ::close(errors);
-    // The parent's copies are closed in either case before a failed fork is reported.
+        report.fail(StartStep::execution);
+    }
     if (pid_ < 0) {
-        throw std::runtime_error("The program \"" + program + "\" could not be started.");
+        throw notStarted(program, "fork", errno);
+    }
+    if (const auto failure = report.awaited()) {
+        // Reaped here, since the destructor does not run when the constructor throws. The child
+        // has only its _exit left, so this does not wait long.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw notStarted(program, nameOf(failure->step), failure->error);
     }
 }
 
@@ -175,7 +311,10 @@
     if (!found) {
         throw std::runtime_error("No line \"" + prefix + "\" after line " + std::to_string(from) +
                                  " from " + options_.command.front() +
-                                 (isRunning() ? "" : ", which has ended") + ". It printed:\n" +
+                                 (isRunning() ? std::string()
+                                              : ", which has ended with status " +
+                                                    std::to_string(*status_)) +
+                                 ". It printed:\n" +
                                  joined(outputLines()) + "and as errors:\n" + joined(errorLines()));
     }
     return index;
